The scene benchmark for node tree bounding boxes only measures a flat tree: 100 objects directly below one root. Level scenes can group objects under inner nodes, and each such node adds a transform and a union of its own, a cost the benchmark never shows.

Please measure nested trees too, in several shapes that hold the same number of objects, with a flat one among them, so that the cost of depth can be read off. The tree box benchmarks should also report objects per second. The existing `treeBoundingBox/100` measurement must keep its name and its tree.

`treeBoundingBox` builds one `SGNode` as root and hangs `state.range(0)` `Object` children directly below it, all sharing one 16 x 16 grid mesh. It is registered with `Arg(100)` and nothing else, so the only shape ever timed is a root with 100 leaves. The description at the top of the file speaks of boxing a node tree, but that tree is a single level deep.

Depth matters because of how the box is defined. `SGNode::getBoundingBox` returns the union of the children's boxes, each transformed by the child's local transform. A plain node between the root and the objects therefore has its own union to form, and its result is transformed once more by its parent. In the flat tree only the root does a union, so a change that makes the recursion through inner nodes more expensive could go unnoticed.

To isolate that cost, I want shapes that differ in depth but not in the number of objects. 64 suits this well, since it is 64 to the power 1, 8 squared, 4 cubed and 2 to the power 6. With a fan-out and a number of levels as the two arguments, the pairs 64 and 1, 8 and 2, 4 and 3, and 2 and 6 each give 64 objects. Between the root and the objects they place 0, 8, 20 and 62 plain nodes.

The construction moves into a recursive helper, `nodeTree`, which takes the mesh, the fan-out and the number of levels. While more than one level remains, each child is another plain tree; at the last level it is an `Object` with the shared mesh. I keep the inner nodes as plain `SGNode` instances on purpose. `Object` overrides `getBoundingBox`, and how it treats children of its own would still have to be checked, whereas the rule for a plain node is clear.

Each child is placed the way the present loop does it: moved `i` units sideways in the parent's axes, then turned by `i` about its own axis, then added. With one level and a fan-out of 100, `nodeTree` makes exactly the calls that the loop makes now, in the same order, so `treeBoundingBox` can use it and still time the same tree. Keeping a second copy of the loop for the nested case would let the two placements drift apart and spoil any comparison between them.

Adding a second argument to `treeBoundingBox` itself is the obvious alternative, but I decide against it. The library puts the arguments into the reported name, so 100 objects on one level would appear as `treeBoundingBox/100/1`, and results saved under `treeBoundingBox/100` would no longer line up. A separate `nestedTreeBoundingBox` leaves the old name alone. For the new one I set argument names, because a bare 4 and 3 in a report does not say which is the fan-out.

Both tree benchmarks also set the items processed, counted in objects. For `treeBoundingBox` that is `state.range(0)` per iteration, so 100. For the nested one it is the fan-out multiplied by itself once per level; a fan-out of 4 with 3 levels gives 4, 16, then 64. Inner nodes are deliberately left out of the count: if they were included, the deeper trees would be credited with more work and the overhead I want to see would be partly hidden.

Comparing the shapes by hand shows what to expect. The flat shape of 64 transforms 64 child boxes per pass over the tree, and the shape with fan-out 2 and 6 levels transforms 126, namely 62 inner nodes plus 64 objects. The number of objects is equal, so the gap in objects per second comes mainly from those additional nodes. Until now there is no figure for this at all, since `Arg(100)` yields just the one flat result.

The arguments are fixed at registration and every fan-out and level count there is at least 1, so `nodeTree` needs no handling for zero levels. The tree is built before the timed loop and the object count is computed after it, so neither enters the measurement. A separate test seems unnecessary for a benchmark, but a run should list `treeBoundingBox/100` as before plus four nested entries. The opening description of the file also has to mention both kinds of tree.

@@ -1,5 +1,5 @@
 // Scene data costs paid while a level loads or an overlay updates its text:
-// validating a loaded mesh, laying out a line of text and boxing a node tree.
+// validating a loaded mesh, laying out a line of text and boxing flat and nested node trees.
 #include "Data/FontManager.h"
 #include "Data/Object.h"
 #include "Data/TextDrawable.h"
@@ -35,6 +35,26 @@
     return mesh;
 }
 
+// Builds a tree with `levels` levels of nodes below its root, where the root and every inner node
+// have fanOut children. The lowest level holds objects that share the mesh, the levels above it
+// plain nodes.
+Data::SGNodePtr nodeTree(const Data::MeshPtr& mesh, int fanOut, int levels) {
+    auto node = std::make_shared<Data::SGNode>();
+    // Each child is moved i units sideways and turned by i, so no two siblings' boxes coincide.
+    for (int i = 0; i < fanOut; ++i) {
+        Data::SGNodePtr child;
+        if (levels > 1) {
+            child = nodeTree(mesh, fanOut, levels - 1);
+        } else {
+            child = std::make_shared<Data::Object>(mesh);
+        }
+        child->moveSideways(static_cast<float>(i), false);
+        child->yaw(static_cast<float>(i), true);
+        node->addChild(child);
+    }
+    return node;
+}
+
 void meshCheck(benchmark::State& state) {
     // range(0) is the grid's side: 64 and 256.
     Data::Mesh mesh = gridMesh(static_cast<std::uint32_t>(state.range(0)));
@@ -64,18 +84,37 @@
 void treeBoundingBox(benchmark::State& state) {
     // A single 16 x 16 grid mesh shared by every child.
     auto mesh = std::make_shared<Data::Mesh>(gridMesh(16));
-    auto root = std::make_shared<Data::SGNode>();
-    // range(0) children, each moved i units sideways and turned by i, so no two boxes coincide.
-    for (int i = 0; i < state.range(0); ++i) {
-        auto child = std::make_shared<Data::Object>(mesh);
-        child->moveSideways(static_cast<float>(i), false);
-        child->yaw(static_cast<float>(i), true);
-        root->addChild(child);
-    }
+    // range(0) objects directly below the root.
+    const Data::SGNodePtr root = nodeTree(mesh, static_cast<int>(state.range(0)), 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(root->getBoundingBox());
     }
+    // Items are objects boxed.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(treeBoundingBox)->Arg(100);
 
+void nestedTreeBoundingBox(benchmark::State& state) {
+    const auto fanOut = static_cast<int>(state.range(0));
+    const auto levels = static_cast<int>(state.range(1));
+    auto mesh = std::make_shared<Data::Mesh>(gridMesh(16));
+    const Data::SGNodePtr root = nodeTree(mesh, fanOut, levels);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(root->getBoundingBox());
+    }
+    // Items are objects boxed, fanOut to the power of levels; inner nodes count as overhead.
+    std::int64_t objects = 1;
+    for (int level = 0; level < levels; ++level) {
+        objects *= fanOut;
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+// Always 64 objects, with 0, 8, 20 and 62 inner nodes between them and the root.
+BENCHMARK(nestedTreeBoundingBox)
+    ->ArgNames({"fanOut", "levels"})
+    ->Args({64, 1})
+    ->Args({8, 2})
+    ->Args({4, 3})
+    ->Args({2, 6});
+
 } // namespace
